The data-collect tests leave bit 0x80 of the scan mask unchecked. A device sets that bit to ask for the next request at once, and the bit has no bytes of its own. If the parser consumed bytes for it, logged it as unexpected or lost it from the mask, these tests would still pass. Please cover the bit in requests, in an answer that holds nothing else, beside ordinary pieces and a time entry, together with unexpected content, and in a complete frame read through the control reader. The existing checks should stay as strict as they are.

The scan mask has eight bits, and the top one, 0x80, is different from the others. It announces no piece of data, because it only tells the host that the device wants the next request at once. The four request rows use the masks 0x38, 0x28, 0x18 and 0x10, and the control reader case expects 0x0C, so neither of these places sets the top bit. I want the tests to state what that bit means for the bytes and for the decoded command.

The need comes from how such a bit can break without anyone noticing. If parsing treated 0x80 like a data bit, it would take bytes that belong to something else. If it treated 0x80 like the unexpected bit, it would drop the rest of the answer and write a log line. If it masked the bit away, the host would not learn that the device is waiting. An answer without the bit shows none of these three faults.

The position of the bit decides which pieces a useful answer must contain. The base pieces come in bit order and the extended entries follow them, so any bytes wrongly taken for 0x80 would come from the extended part. A temperature alone would probably still be read correctly in that situation. I therefore combine a temperature and a wave block with a wave time entry, because the wave time is the value that would be damaged or missing.

For that answer I use one encoder and take the payload twice, before and after calling `nextAtOnce()`. The first payload then gets 0x80 set in its first byte and must equal the second one. This checks the fixture itself: the two payloads have the same length and differ in the mask byte alone. Without that check, an encoder that wrote an extra byte for the bit could hide a parser that consumed an extra byte.

With concrete values, `temperature(-5)`, a wave of the samples 7, 8 and 9, and `wavTime(12, 34)` give the mask 0x2C, which is 0x04 for the temperature, 0x08 for the extended part and 0x20 for the wave. After `nextAtOnce()` the mask is 0xAC. The decoded command must report 0xAC, a temperature of -0.5, the three samples, 12 samples into the second and the time 34. Today no such payload reaches `decode()` in the places I touch, so a fault there passes unnoticed.

The smallest answer with this bit is the single byte 0x80. It is worth its own check, because a device with nothing to report can still ask for the next request. The command must keep 0x80 as its mask, and `getChunk()` must give an empty pointer for each of the seven chunk kinds. I go through the kinds in a loop, since one missing kind is no more interesting than another here.

The new case also holds a `LogCapture` for its whole length and expects empty text at the end. The chunk checks cannot replace this, because a parser might read everything correctly and still report the bit as unexpected. The capture has to be created before the first `decode()`, as the messages are written while the payload is parsed. Both answers are parsed under the same capture, so one comparison covers them.

The unexpected bit needs a separate look. That case already checks that the wave time chunk is absent, and it compares the logged text with one exact line. I decode a second answer after that comparison, so the additional log line cannot disturb it. This answer has the mask 0xC4, made of 0x80, 0x40 and 0x04. The mask byte arrives before any content, so dropping the content must not lose the device's wish for a new request, and the temperature read before the unexpected bytes must still be there.

On the request side I add two rows. The mask 0xB8 is the existing 0x38 with the top bit set, and it must give the bytes 0xB8 and 0x30. The second byte repeats only the spectrum and wave bits, so an implementation that copied the whole mask without 0x08 would write 0xB0 there and fail. The mask 0x90 has no 0x08 and must stay one byte long, which shows that the top bit does not call for the second byte. The rows need no new code in the test body.

For the framed path I considered setting the bit in the answer that the control reader case already sends. That would exchange one mask for another, and the plain 0x0C answer would no longer be covered. Copying the whole case would repeat the ring and dispatch loop. A table with two rows avoids both: the plain row keeps 0x0C, the other row expects 0x8C, and both go through the same loop with the same checks on the message codes and the wave time chunk.

The search for a CRC that contains 0x2A needs no change in its logic. It builds a frame for each temperature and looks at the last two bytes, so a different mask only means that it probably stops at a different temperature. The limit of 30000 still ends a search without success. The encoder now has to be a named variable inside the loop, because `nextAtOnce()` is called only for one of the rows. A fresh encoder in each round also keeps the pieces of earlier temperatures out of the frame.

These checks rest on the documented meaning of the mask: the program defines 0x80 as carrying no bytes, and the encoder offers `nextAtOnce()` for exactly this purpose. I leave the device link's reaction to the bit out, since sending the next request is not the job of `HylDataCollectCmd`. What these tests should pin down is that the bit survives parsing, costs no bytes and produces no message. The comment at the top of the tests gets a mention of the bit so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how HylDataCollectCmd writes a request and reads an answer. DataCollectEncoder builds the
  * answer bytes, create() parses them, and the tests then ask the command for its chunks by mask
- * and compare the values. Further cases cover skipped, unknown and cut-off input and the text
- * logged for it. One case sends a complete frame through the ring buffer and HylControlProcessor,
+ * and compare the values. Further cases cover skipped, unknown and cut-off input, the text logged
+ * for it, and bit 0x80, by which the device asks for the next request without sending any bytes
+ * for it. One case sends a complete frame through the ring buffer and HylControlProcessor,
  * so framing and CRC are covered too. The cases share no data, so their order does not matter.
  */
 #include <QtTest>
@@ -59,6 +60,10 @@
         QTest::newRow("wave with time") << 0x28 << Bytes{0x28, 0x20};
         QTest::newRow("spectrum with time") << 0x18 << Bytes{0x18, 0x10};
         QTest::newRow("spectrum alone") << 0x10 << Bytes{0x10};
+        // Bit 0x80 stays in the first byte: it is not repeated in the second one and does not call
+        // for a second one either.
+        QTest::newRow("ask again, streams with times") << 0xB8 << Bytes{0xB8, 0x30};
+        QTest::newRow("ask again, spectrum alone") << 0x90 << Bytes{0x90};
     }
     void requestBytes()
     {
@@ -192,6 +197,44 @@
         QVERIFY(!decode(DataCollectEncoder().skipped(1, 2).payload())->getChunk(DataCollHumidity));
     }
 
+    // Bit 0x80 asks for the next request at once and has no bytes of its own. It is the last in bit
+    // order, so a reader that took bytes for it would take them from the extended part.
+    void askAgainBitHasNoBytes()
+    {
+        // Stays empty to the end: the bit is expected and must not be reported.
+        LogCapture out;
+        const Bytes alone = DataCollectEncoder().nextAtOnce().payload();
+        QCOMPARE(alone, Bytes{0x80});
+        const auto nothing = decode(alone);
+        QCOMPARE(nothing->scanMask(), uint8_t(0x80));
+        for (DataCollMask kind : {DataCollHumidity, DataCollTemperature, DataCollSpectrum, DataCollWave,
+                                  DataCollHeading, DataCollSpecTime, DataCollWavTime})
+            QVERIFY(!nothing->getChunk(kind));
+
+        DcWaveBlock wave;
+        wave.samples = {7, 8, 9};
+        DataCollectEncoder answer;
+        answer.temperature(-5).wave(wave).wavTime(12, 34);
+        Bytes plain = answer.payload();
+        const Bytes asking = answer.nextAtOnce().payload();
+        // Makes sure that the fixture differs from the plain answer in the mask byte alone.
+        plain[0] |= 0x80;
+        QCOMPARE(asking, plain);
+
+        const auto cmd = decode(asking);
+        QCOMPARE(cmd->scanMask(), uint8_t(0xAC));
+        QCOMPARE(chunk<DataCollTemperatureChunk>(*cmd, DataCollTemperature)->temperature(), -0.5f);
+        const auto w = chunk<DataCollWavChunk>(*cmd, DataCollWave);
+        QVERIFY(w);
+        QCOMPARE(w->numBytes(), uint16_t(3));
+        QCOMPARE(Bytes(w->wavData(), w->wavData() + 3), wave.samples);
+        const auto wt = chunk<DataCollWavTimeChunk>(*cmd, DataCollWavTime);
+        QVERIFY(wt);
+        QCOMPARE(wt->sampsIntoSec(), 12u);
+        QCOMPARE(wt->time(), 34);
+        QCOMPARE(out.text(), std::string());
+    }
+
     void extendedEntries()
     {
         // The capture has to exist before decode() runs, because the message is written during
@@ -223,6 +266,12 @@
         QVERIFY(!cmd->getChunk(DataCollWavTime));    // the extended part went with the rest
         QCOMPARE(out.text(),
                  std::string("Got Unexpected Data in HylDataCollectCmd message. Skipping message.\n"));
+
+        // The wish for the next request stands in the mask byte, so it outlives the dropped rest.
+        const auto asking = decode(
+            DataCollectEncoder().temperature(10).unexpected({1, 2, 3}).nextAtOnce().payload());
+        QCOMPARE(asking->scanMask(), uint8_t(0xC4));
+        QVERIFY(asking->getChunk(DataCollTemperature));
     }
 
     void shortAnswerKeepsWhatItHas()
@@ -250,13 +299,26 @@
 
     // An answer arrives byte by byte through the control reader; its CRC holds a "*" (0x2A), which must
     // not be taken for the start of a frame. The enquiry frame behind it must still be read.
+    void controlReaderDeliversAnswerWhoseCrcHoldsTheSyncByte_data()
+    {
+        QTest::addColumn<bool>("askAgain");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("plain answer") << false << 0x0C;
+        QTest::newRow("answer that asks for the next request") << true << 0x8C;
+    }
     void controlReaderDeliversAnswerWhoseCrcHoldsTheSyncByte()
     {
+        QFETCH(bool, askAgain);
+        QFETCH(int, mask);
         // Tries temperatures from 0 upwards until one of the last two bytes of the frame, the CRC,
         // is 0x2A. The limit of 30000 ends the search with a failure before int16_t can overflow.
         Bytes frame;
         for (int16_t t = 0;; ++t) {
-            frame = DataCollectEncoder().temperature(t).wavTime(0, 1000).frame();
+            DataCollectEncoder encoder;
+            encoder.temperature(t).wavTime(0, 1000);
+            if (askAgain)
+                encoder.nextAtOnce();
+            frame = encoder.frame();
             const size_t n = frame.size();
             if (frame[n - 1] == 0x2A || frame[n - 2] == 0x2A)
                 break;
@@ -296,7 +358,7 @@
         // or add another.
         QCOMPARE(codes, (std::vector<uint8_t>{'C', 'E'}));
         QVERIFY(answer);
-        QCOMPARE(answer->scanMask(), uint8_t(0x0C));
+        QCOMPARE(int(answer->scanMask()), mask);
         QVERIFY(answer->getChunk(DataCollWavTime));
     }
 
